`zvelkctl build` gives no way to check a `.velkignore` before a real build. The command asks the platform for a build, packs the folder and uploads it, and it never says which names the patterns kept out or how big the archive is.

Please add a `--dry-run` flag. With it, the command should pack the folder as a build does, print the names that `.velkignore` left out, the number of files packed and the archive size in bytes, and then stop without requesting a build or uploading. It may still require a login. Builds without the flag must behave as they do today.

The need comes from what `build` keeps to itself. The `leaveOut` callback decides for each name whether `ignore.leavesOut` applies, and it returns that decision to the packer without recording it. Once packing succeeds, the only message before the upload is "Tar file been created, now uploading...". Someone who writes a pattern that is too broad learns about it from a broken build, and someone whose pattern matches nothing may not learn about it at all.

Checking the rules today therefore costs a real build. In `runBuildCmd`, `client.Build(&xl, in.args[0])` comes right after the ignore rules are read, so the platform has been asked for a build before a single file is packed. A preview has to branch off before that call. Skipping only the upload would be too late, because the request would already have been made, and it would probably leave a build that never receives its archive.

I want the preview to run the real packing code, not a separate walk that imitates it. The function that fills `opts` applies the ignore patterns, the protection of `velk.yaml` and the exclusion of the temporary archive itself. A second walk would have to repeat those rules and could drift away from them. Packing for real also brings out the failures a build would meet, such as an unreadable file, with the same "Failed to create tar file with error: " text. The price is the time and disk space of one archive, which seems fair for a check whose value lies in matching the build.

For that reason `createTarInTempAndUpload` keeps its signature and looks at `o.dryRun` itself. The options are already passed to it, and the branch sits just after the progress line has been cleared and before the upload message. The caller has no token or key at that point, since both come from the build reply, so it passes two empty strings. That is slightly awkward, so the comment above the function states that neither is used with `--dry-run`. Splitting the function in two would avoid it, but it would move most of the code for a small gain.

The names come from the `leaveOut` callback, because that is where a pattern takes effect. It now holds its decision in a local `out`, appends the name to `leftOut` when `out` is true and the run is a dry one, and returns `out`. The decision is the same expression as before, so the packer gets the same answer for every name. A directory gets a trailing "/", which tells it apart from a file of the same name and matches how such patterns are usually written. The walk probably does not descend into a directory that is left out, in which case one line stands for everything below it.

The file count needs a little more care. `entryEnds` gains one position each time the `files` argument of the callback exceeds its size, so its final size is the number of entries. However, `opts.progress` is only set when a progress line exists, which is not the case when standard error is redirected. The count would then be 0 in a script. I set the callback when there is a progress line or when the run is dry, and I guard `progress->archiving` inside it, because `progress` can now be null there. The comment on `entryEnds` said that it was kept only for the line, so it has to change too.

For the size I use `fstat` on the open archive. The last value in `entryEnds` is tempting, but it marks the end of the last entry, and a tar file normally has a trailer after that. `st_size` is the size of the file that an upload would send. I print it as a plain number of bytes, which is exact and easy to compare between two runs.

Take a folder that holds `velk.yaml`, `main.py`, `notes.log` and a `.velkignore` with the single pattern `*.log`. Today the command requests a build, packs the folder and announces the upload, and `notes.log` is not mentioned. With `--dry-run` it prints "Left out by .velkignore: notes.log", then "Files packed: 3." if `.velkignore` is packed like any other file, then the size, and finally that nothing has been uploaded and no build has been started.

A second example is a `.velkignore` whose only pattern is `*.yaml`, in a folder with `velk.yaml` and `extra.yaml`. The test on the name gives `false` for `velk.yaml`, so that file is packed and is not listed. `extra.yaml` is left out and gets its line. The report thus shows the exception as it really works, which a listing made from the patterns alone would miss. Without any rules, `leaveOut` is never set, `leftOut` stays empty, and only the count, the size and the closing line appear.

The temporary file needs the same treatment as in a build. `reportDryRun` removes it explicitly and returns an error if that fails, because silently leaving a copy of someone's sources in the temporary directory would be a poor result for a preview. If `fstat` fails first, the function returns early, and the destructor of `TempFile` still removes the file.

The flag has no one-letter form, since a preview is rare enough to be spelled out. The login stays a requirement: the session is obtained at the start of the worker, and making it optional would mean changing how the command is declared. The folder, `velk.yaml` and `.velkignore` checks also come before the new branch, so a dry run fails on them as a build does.

A test should use a fake client and pin down that a dry run makes no `Build` call and sends no upload. It should check the left-out names, including a directory with its "/", and the file count with standard error not being a terminal, since that is the case the old condition would get wrong. It should also check that no temporary archive remains. Any test that compares the command's full help text will need the new flag in its expected output.

@@ -31,6 +31,7 @@
 struct BuildOptions {
   std::string folder = ".";
   std::string desc;
+  bool dryRun = false;
 };
 
 void bindFlags(cli::FlagSet& flags, BuildOptions& o) {
@@ -40,6 +41,8 @@
   flags.stringVarP(&o.folder, "folder", 'f', ".", "The tar file folder.").valueHint =
       cli::ValueHint::Directory;
   flags.stringVarP(&o.desc, "description", 'd', "", "Description of this app.");
+  flags.boolVarP(&o.dryRun, "dry-run", 0, false,
+                 "Pack the folder and show what would be uploaded, without starting a build.");
 }
 
 // The tool's own saved logins: never packed, even when the folder holds
@@ -86,10 +89,36 @@
   return tmp;
 }
 
+// What --dry-run does in place of the upload: names what the patterns of
+// `.velkignore` kept out (`leftOut`), tells how many files the archive `file`
+// holds and its size, and removes it.
+util::Error reportDryRun(util::TempFile& file, size_t files,
+                         const std::vector<std::string>& leftOut) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) {
+    const int err = errno;
+    return localError("Failed to read the size of the tar file with error: " +
+                      util::sysError("stat", file.path(), err).text());
+  }
+  for (const std::string& name : leftOut) {
+    println("Left out by .velkignore: " + name);
+  }
+  println("Files packed: " + std::to_string(files) + ".");
+  println("Tar file size: " + std::to_string(st.st_size) + " bytes.");
+  println("Dry run: nothing has been uploaded and no build has been started.");
+  if (int err = file.remove()) {
+    return localError("Failed to remove tar file with error: " +
+                      util::sysError("remove", file.path(), err).text());
+  }
+  return {};
+}
+
 // Packs `workFolder` without what `ignore` leaves out into a new temporary
 // file, says so, and uploads it with `token` under `key` and the build
-// description of `o`; with --local, to the host table's "up" entry. The file is
-// removed on every way out. On a terminal, a progress line is shown meanwhile.
+// description of `o`; with --local, to the host table's "up" entry. With
+// --dry-run, reports on the file instead: `token` and `key` are then not used.
+// The file is removed on every way out. On a terminal, a progress line is
+// shown meanwhile.
 util::Error createTarInTempAndUpload(const BuildOptions& o, const Hosts& hosts,
                                      const std::string& workFolder,
                                      const archiving::IgnoreRules& ignore, const std::string& token,
@@ -104,8 +133,12 @@
   // Cleared when this returns, before the caller or the entry point writes.
   std::unique_ptr<ProgressLine> progress = ProgressLine::onStandardError();
   // Where each entry ends in the archive: the upload's bytes tell how many
-  // entries have gone. Only kept for the line: 8 bytes an entry.
+  // entries have gone, and --dry-run counts them. Only kept for the line and
+  // for that count: 8 bytes an entry.
   std::vector<int64_t> entryEnds;
+  // The names a pattern kept out, directories with a "/" at the end. Only
+  // kept for --dry-run.
+  std::vector<std::string> leftOut;
   archiving::TreeOptions opts;
   opts.skip = credentialDirs();
   // With TMPDIR inside the folder, the archive would hold a partial copy of
@@ -117,15 +150,21 @@
   if (!ignore.empty()) {
     // velk.yaml is what the build starts from: no pattern can drop it.
     opts.leaveOut = [&](std::string_view name, bool isDir) {
-      return name != "velk.yaml" && ignore.leavesOut(name, isDir);
+      const bool out = name != "velk.yaml" && ignore.leavesOut(name, isDir);
+      if (out && o.dryRun) {
+        leftOut.push_back(std::string(name) + (isDir ? "/" : ""));
+      }
+      return out;
     };
   }
-  if (progress) {
+  if (progress || o.dryRun) {
     opts.progress = [&](int64_t files, int64_t bytes, int64_t position) {
       if (files > static_cast<int64_t>(entryEnds.size())) {
         entryEnds.push_back(position);
       }
-      progress->archiving(files, bytes);
+      if (progress) {
+        progress->archiving(files, bytes);
+      }
     };
   }
   if (util::Error err = archiving::packTree(file.fd(), file.path(), workFolder, opts)) {
@@ -133,6 +172,9 @@
   }
   if (progress) {
     progress->clear();
+  }
+  if (o.dryRun) {
+    return reportDryRun(file, entryEnds.size(), leftOut);
   }
   println("Tar file been created, now uploading...");
   if (progress) {
@@ -201,6 +243,10 @@
   if (!ignore.ok()) {
     return localError("Failed to read .velkignore: " + ignore.error().text());
   }
+  if (o.dryRun) {
+    // Before the platform is asked for a build: there is no token or key yet.
+    return createTarInTempAndUpload(o, in.hosts, workFolder, ignore.value(), "", "", xl);
+  }
   auto ret = client.Build(&xl, in.args[0]);
   if (!ret.ok()) {
     return in.fail("Build failed: ", ret.error(), CmdBuild);
